squareSplit promises a first axis of round(sqrt(total)), but on 64-bit builds it can miss that for very large totals. A total of 2^50 + 2^25 gives {33554433, 33554432}, although the root lies just below 33554432.5 and the first axis should be 33554432. The result should be the correctly rounded root for every size_t total, so that the split does not depend on floating-point precision. powerOfTwoSplit and floorPowerOfTwo each search for the same power of two with a loop of their own. That search should exist once, and both must keep their present results.

The header states the contract of squareSplit plainly: two dimensions, with x as round(sqrt(total)) and y as total / x, and {0, 0} for a total of 0. The present body gets x by converting the total to double, calling std::sqrt, adding 0.5 and truncating back to size_t. That is correct only while double can tell the root apart from the halfway point between two integers, and for a 64-bit size_t this stops being true well inside the range.

The critical totals have the form r * r + r. Their exact root is slightly below r + 0.5, by roughly 1 / (8r), so it must round down to r. The gap shrinks as r grows, while the spacing of double values near r grows. Once the gap is less than half that spacing, std::sqrt returns exactly r + 0.5, and adding 0.5 then gives r + 1.

With IEEE doubles and the default rounding mode, this first happens at r = 2^25. The spacing of doubles there is 2^-27, half of it is 2^-28, and the gap is just under 2^-28. So a total of 2^50 + 2^25, which is 1125899940397056, has its root rounded to 33554432.5. The present lines turn that into x = 33554433 and y = 33554432, whereas the contract asks for {33554432, 33554433}.

Above 2^53 the conversion to double loses information as well. A total of 2^54 + 2^27 - 1 becomes 2^54 + 2^27 before the root is even taken. The present lines then give {134217729, 134217727}, but the correctly rounded root is 134217728 and the split should be {134217728, 134217728}. Here the axes are not merely swapped, because the two splits have different products.

Totals of this size are far beyond what a single launch usually covers, so I do not expect this to affect ordinary kernels. Still, the function takes any size_t total and its contract has no upper limit. A helper that is pure integer bookkeeping should not depend on the precision of a floating-point type, so I consider it worth fixing properly.

One option is to keep std::sqrt as an estimate and correct it by comparing squares. That works, but the comparison needs care: for totals near the top of the range the estimate is 2^32, and its square does not fit into a 64-bit size_t. Switching to long double only moves the problem, because on some platforms that type is no wider than double. I prefer an integer root, which needs no correction step.

The integer method builds the root bit by bit from the top and keeps the remainder, which is the total minus the square of the root so far. Setting bit k increases the square by (2 * root + 2^k) * 2^k, and the bit is kept if that amount still fits into the remainder. At the end, root is the floor of the square root and rest is what its square leaves over. There are at most 32 rounds for a 64-bit size_t, so the cost is negligible.

Rounding then becomes an exact comparison. The nearest integer is root + 1 exactly when the total exceeds root * root + root, which means rest > root. A tie cannot occur, because the square of a half-integer is never an integer. For 2^50 + 2^25 the loop ends with root = 2^25 and rest = 2^25, so the comparison is false and x stays at 33554432, as wanted.

I also need to be sure that the loop does not overflow. The amount compared with rest is the difference between two squares, and the larger of the two is the square of a number below 2^32 when size_t has 64 bits. Hence it always fits, as do the intermediate shifts. The largest total, 2^64 - 1, ends with a root of 2^32 - 1 and a rest of 2^33 - 2, which rounds up to 2^32, the same x that the double version gives.

The root needs a starting bit, namely half the exponent of the highest power of two in the total. That exponent is exactly what powerOfTwoSplit already searches for: it calls floorPowerOfTwo, which doubles p until it reaches the right power, and then counts k up until 2^k equals c. Adding a third loop for the same fact would be awkward, so I want one function, floorLog2, that all three users share.

floorLog2 halves the shift width each time, starting from half the digits of size_t, so it takes six steps for 64 bits and five for 32. For 40, the shift by 4 leaves 2 and the shift by 1 leaves 1, which gives 4 + 1 = 5. powerOfTwoSplit therefore still has k = 5, c = 32 and e = 4, and returns {8, 4}. The comment above it, which uses those names, remains true.

Zero needs attention, because it has no exponent. floorLog2 returns 0 for it, the same as for 1, so the callers that would confuse the two must test first. floorPowerOfTwo returns 0 unchanged, and both splits return {0, 0} before doing anything else. In squareSplit this test moves from x to the total, which is equivalent since every nonzero total has a rounded root of at least 1, and it still protects the division. The root function itself yields 0 for 0 without a special case.

For small totals nothing changes: 10 still gives {3, 3}, with a rest of 1, and 12 still gives {3, 4}, with a rest of 3 that does not exceed the root of 3. floorPowerOfTwo keeps its results for zero, exact powers and everything between, which matters because the unit tests check it directly. localSizeCandidates is documented in terms of the same power of two, so it probably depends on it as well. With std::sqrt gone, cmath gives way to limits.

A test should pin the two large totals above, 2^50 + 2^25 and 2^54 + 2^27 - 1, on builds with a 64-bit size_t, because the present lines get both wrong. It should also check the neighbour 2^50 + 2^25 + 1, whose root must round up to 33554433, and the largest size_t value. For floorPowerOfTwo and powerOfTwoSplit, the useful values are 0, 1, a power of two, the numbers on either side of it, and the top bit alone.

@@ -2,12 +2,13 @@
  * Represents OpenCL work sizes of up to three axes, with arithmetic per axis and helpers that
  * split a total or propose local sizes. Member functions visit only the axes in use, at most three
  * even if a larger dimension count was given. The binary operators compute all three axes and give
- * the result the smaller dimension count.
+ * the result the smaller dimension count. The square and power-of-two helpers compute in integers
+ * only, so no total is too large for them to be exact.
  */
 #include <qx/cl/worksize.h>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace qx {
 namespace cl {
@@ -29,6 +30,44 @@
     return std::min<uint32_t>(w.dimensions, 3);
 }
 
+// The exponent of the largest power of two not above a: 1 gives 0, 40 gives 5. There is none for 0,
+// which gives 0 like 1 does; callers that must tell the two apart test for 0 first.
+int floorLog2(size_t a)
+{
+    int k = 0;
+    // Looks for the highest set bit by halving the range it can lie in, so a 64-bit size_t takes
+    // six steps.
+    for (int shift = std::numeric_limits<size_t>::digits / 2; shift != 0; shift /= 2) {
+        if ((a >> shift) != 0) {
+            a >>= shift;
+            k += shift;
+        }
+    }
+    return k;
+}
+
+// The square root of a, rounded to the nearest integer. A double cannot hold every size_t, and near
+// r + 0.5 its root may round to the wrong side, so the root is built here bit by bit.
+size_t roundedRoot(size_t a)
+{
+    size_t root = 0;
+    // Always a - root * root.
+    size_t rest = a;
+    for (int k = floorLog2(a) / 2; k >= 0; --k) {
+        const size_t bit = size_t(1) << k;
+        // What the square grows by when the bit is set: (root + bit)^2 - root^2. The root stays
+        // within half the bits of size_t, so this cannot overflow.
+        const size_t growth = (2 * root + bit) << k;
+        if (growth <= rest) {
+            rest -= growth;
+            root += bit;
+        }
+    }
+    // The root is rounded down so far. The nearest integer is one more if a is above
+    // (root + 0.5)^2, which for integers means above root * root + root.
+    return rest > root ? root + 1 : root;
+}
+
 } // namespace
 
 size_t WorkSize::total() const
@@ -106,13 +145,14 @@
 }
 
 // Rounds the root to the nearest integer, and the product may fall short of the total: 10 gives
-// {3, 3}, 12 gives {3, 4}. A zero total returns early, before the division by x.
+// {3, 3}, 12 gives {3, 4}. A zero total returns early, before the division by x; any other total
+// has a root of at least 1.
 WorkSize squareSplit(const WorkSize& w)
 {
     const size_t t = w.total();
-    const size_t x = static_cast<size_t>(std::sqrt(static_cast<double>(t)) + 0.5);
-    if (x == 0)
+    if (t == 0)
         return WorkSize(0, 0);
+    const size_t x = roundedRoot(t);
     return WorkSize(x, t / x);
 }
 
@@ -120,14 +160,13 @@
 // second or is twice as large.
 WorkSize powerOfTwoSplit(const WorkSize& w)
 {
-    // The largest power of two not above the total, c = 2^k, and e = 2^(k/2),
-    // the largest power of two not above sqrt(c); exact in integers.
-    const size_t c = floorPowerOfTwo(w.total());
-    if (c == 0)
+    const size_t t = w.total();
+    if (t == 0)
         return WorkSize(0, 0);
-    int k = 0;
-    while ((size_t(1) << k) < c)
-        ++k;
+    // c = 2^k is the largest power of two not above the total, and e = 2^(k/2) the largest power
+    // of two not above sqrt(c).
+    const int k = floorLog2(t);
+    const size_t c = size_t(1) << k;
     const size_t e = size_t(1) << (k / 2);
     return WorkSize(c / e, e);
 }
@@ -145,14 +184,11 @@
 
 size_t floorPowerOfTwo(size_t a)
 {
-    // True for powers of two and for 0, which is returned unchanged.
-    if ((a & (a - 1)) == 0)
-        return a;
-    size_t p = 1;
-    // Comparing with a / 2 instead of doubling p first avoids overflow for the largest values.
-    while (p <= a / 2)
-        p *= 2;
-    return p;
+    // No power of two is as small as 0, which is returned unchanged.
+    if (a == 0)
+        return 0;
+    // The exponent is that of the highest set bit of a, so the shift stays within size_t.
+    return size_t(1) << floorLog2(a);
 }
 
 size_t divideRoundUp(size_t a, size_t b)
